The GetCurrentDirectory tests can misjudge the call they check. If the call wrote no terminator, one test reads past the end of its own buffer, and another passes without noticing. A write past the size given goes unseen when the call succeeds. The test that changes the process's folder also leaves it changed if something throws midway, which upsets later tests.

Each of these faults should show as an ordinary test failure, and the usual folder should come back however a test ends. Please also cover the call's answer after the process returns to its former folder.

These tests exist to catch a GetCurrentDirectoryA that breaks its contract, so what matters is how they behave when the call is wrong. The contract in platform.h is short: the call writes the current folder and returns its length, or it returns the size needed, terminator included, and leaves a buffer that is too small untouched. I read each test with a faulty implementation in mind, and three of them handle one badly.

WritesTheFolderAndReturnsItsLength fills its 4096 bytes with '~' so that no stray zero byte hides a missing terminator. That idea is sound, but the test then builds std::string(buffer), which scans for a zero byte with no limit. Its comment says that the scan would run past the text and the comparison would fail. In fact the scan has nothing to stop it inside the array, so it leaves the array, and that is undefined behaviour.

A concrete input shows this. Take the folder /tmp/ab, which has 7 characters, and a call that writes those 7 characters, returns 7 and forgets the terminator. ASSERT_EQ on the length passes. The string constructor then reads the 7 characters and the 4089 '~' after them, and goes on into whatever follows the array. The test may fail with garbage in its message or it may crash, but a clean failure is not guaranteed.

FollowsAChangeOfFolder has the opposite weakness. Its buffer starts as all zeros and it compares std::string(buffer, length), so the terminator is never examined. The same faulty call, returning 7 for /tmp/ab, passes there. The length is also trusted before it is checked: if the call returned 5000 as the size needed, the constructor would read 904 bytes beyond the 4096.

The test with a tight buffer has a smaller gap. Its first call is followed by a comparison of the whole buffer, which is right. After the second call, which gets tight + 1, just enough for the text and its terminator, only std::string(buffer.c_str()) is compared. That stops at the first zero byte. With /tmp/ab the buffer holds 15 characters, and a call that put zeros in all 8 after the text would pass, although it wrote 7 bytes beyond the size it was given.

For the first two I want one bounded way to read the buffer. TextUpToTerminator uses std::memchr over the given size and returns either the text before the zero byte or "(no terminator)". Returning a distinct text means that the ordinary string comparison reports the fault, with no second check to remember at each call. For the faulty /tmp/ab call, both tests then compare "(no terminator)" with /tmp/ab and fail plainly. A bare check that buffer[length] is zero would also work, but it is only safe once the length is known to lie inside the array, and every test would have to get that order right.

The '~' fill has to go into FollowsAChangeOfFolder as well, because a zeroed array would supply the terminator by itself. I also assert the length against expected.size() before looking at the text. The old comparison checked the length only implicitly, through the two-argument constructor, and that must not get lost when the text is read up to its terminator instead.

For the tight buffer I compare the complete contents: the folder, one zero byte, then seven '~'. This covers everything that the c_str() comparison covered, since the text and the terminator are both part of it, and it adds the bytes past the size given. Those bytes belong to the caller, so no correct implementation may touch them. I do not demand the same of the 4096-byte buffers, because there the call was told that it may use all of the space.

The remaining problem is the folder itself. The test moves the process with std::filesystem::current_path(folder.path) and moves it back with a plain statement further down. Between the two stands another current_path() call, which throws on failure, and string construction, which can throw too. If either does, the line that goes back never runs. The TempFolder is then removed while the process still stands in it, and a later test that asks for the current folder would probably fail for a reason that has nothing to do with it.

A small object, FolderStay, solves this by remembering the former folder and returning to it in its destructor. I considered a try block around the middle of the test, but it would not cover an early return from an ASSERT, and I want such an assertion there now. The order of declaration matters: FolderStay comes after the TempFolder, so it is destroyed first and the process has left before the folder is removed. The destructor uses the overload of current_path that takes a std::error_code, since a throw during unwinding would end the whole program. It reports an error through ADD_FAILURE instead of swallowing it.

With the return made dependable, one more case is worth pinning: the answer after the process has come back. The present test asks only while the process is in the temporary folder, so an implementation that kept the first folder it was asked about in a fresh process could go unnoticed if that test ran alone. The new test asks once while away, lets the inner scope end, refills the buffer with '~' and expects the former folder, both in length and in text. It also exercises FolderStay itself, because a failed return would show there.

None of this asks the platform code for anything beyond its stated contract, so a correct implementation should pass the sharper checks. The two new names live in the unnamed namespace, so nothing outside can clash with them or depend on them. The extra headers are <cstddef> for std::size_t and <system_error> for std::error_code. The comment about setting the folder back before any expectation stops being true, because the expectations now run while FolderStay is alive, so it has to be reworded along with the first test's comment about the '~' fill.

@@ -1,9 +1,11 @@
 // The process environment calls: current folder, command line, debugger output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
+// The text that a call left in `buffer`, read up to its terminator and never past `size`
+// bytes. A missing terminator gives a text of its own, so the caller's string comparison also
+// catches it.
+std::string TextUpToTerminator(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) return "(no terminator)";
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Moves the whole process into `folder`, and back to the former folder when the object goes:
+// also when a failed assertion or an exception ends the test early, so other tests still run
+// in the usual folder.
+struct FolderStay {
+    explicit FolderStay(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderStay() {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+    }
+    FolderStay(const FolderStay&) = delete;
+    FolderStay& operator=(const FolderStay&) = delete;
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST(GetCurrentDirectory, WritesTheFolderAndReturnsItsLength) {
     const std::string folder = std::filesystem::current_path().string();
     char buffer[4096];
-    // The '~' fill leaves no zero byte in the buffer, so if the call wrote no terminator,
-    // std::string(buffer) would run past the text and the comparison would fail.
+    // The '~' fill leaves no zero byte in the buffer, so a terminator found there is one that
+    // the call wrote.
     std::memset(buffer, '~', sizeof buffer);
     const platform::DWORD length = platform::GetCurrentDirectoryA(sizeof buffer, buffer);
     ASSERT_EQ(length, folder.size());
-    EXPECT_EQ(std::string(buffer), folder);
+    EXPECT_EQ(TextUpToTerminator(buffer, sizeof buffer), folder);
 }
 
 TEST(GetCurrentDirectory, AskingWithTooSmallABufferGivesTheSizeNeededAndWritesNothing) {
@@ -37,22 +67,43 @@
     EXPECT_EQ(platform::GetCurrentDirectoryA(tight, buffer.data()), folder.size() + 1);
     EXPECT_EQ(buffer, std::string(folder.size() + 8, '~'));
     EXPECT_EQ(platform::GetCurrentDirectoryA(tight + 1, buffer.data()), folder.size());
-    EXPECT_EQ(std::string(buffer.c_str()), folder);
+    // The whole buffer is compared: the text, its terminator, and the seven characters past the
+    // size given, which the call must leave alone.
+    std::string filled = folder;
+    filled += '\0';
+    filled.append(7, '~');
+    EXPECT_EQ(buffer, filled);
 }
 
 TEST(GetCurrentDirectory, FollowsAChangeOfFolder) {
     support::TempFolder folder("cwd");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // This changes the whole process's folder; it is set back before any expectation, so other
-    // tests still run in the usual folder.
-    std::filesystem::current_path(folder.path);
-    char buffer[4096] = {};
+    // This changes the whole process's folder until the test ends. Declared after `folder`, it
+    // goes first, so the process has left the folder before it is removed.
+    const FolderStay stay(folder.path);
+    char buffer[4096];
+    // Filled with '~', so that a missing terminator shows.
+    std::memset(buffer, '~', sizeof buffer);
     const platform::DWORD length = platform::GetCurrentDirectoryA(sizeof buffer, buffer);
     // The expected text comes from current_path after the change, not from folder.path, so both
     // sides use the system's own spelling of the folder.
     const std::string expected = std::filesystem::current_path().string();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(std::string(buffer, length), expected);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(TextUpToTerminator(buffer, sizeof buffer), expected);
+}
+
+TEST(GetCurrentDirectory, GivesTheFormerFolderAgainAfterTheWayBack) {
+    const std::string former = std::filesystem::current_path().string();
+    char buffer[4096];
+    {
+        support::TempFolder folder("cwd-back");
+        const FolderStay stay(folder.path);
+        // Asked once while away, so an answer that the call kept from here would show below.
+        ASSERT_NE(platform::GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    }
+    std::memset(buffer, '~', sizeof buffer);
+    const platform::DWORD length = platform::GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_EQ(length, former.size());
+    EXPECT_EQ(TextUpToTerminator(buffer, sizeof buffer), former);
 }
 
 TEST(GetCommandLine, BeginsWithTheProgramAndStaysTheSame) {
